When a job fails and its NotifyError option is set, the status mail carries only one fixed text. The recipient learns that the run failed, but not why, nor whether anything was written first, and has to open the log to find out.

The failure mail should keep its present text and then say whether the error limit was exceeded or the run was cancelled, how many documents were inserted, updated and deleted on each side that was written to, and which errors were raised. A very long list of errors must be shortened. The mail's subject, the log and the run's result stay as they are.

In FinishRun, the failure branch calls statusMail with message 58 plus m_jobName as the subject and message 59 as the body. Message 59 is loaded without arguments, so the body is the same for every failed run. A job that could not connect, a job that went over its error limit and a job that somebody cancelled all send the same words. The information that separates these cases is already in the job object when the mail is built, so the mail only has to use it.

The errors themselves come from m_errors. Its GetErrorSummary returns the error-level texts so far, joined by a full stop, which is what a recipient wants to read first. Two causes of failure can be absent from that summary, however. Message 67, for too many errors, is raised at TQK_LEVEL_INFO, so it is not an error-level text. A cancel that arrives after the last StopRequested call is not raised at all: FinishRun only sees Cancelled() and sets result to -1.

I could raise those two causes as errors to get them into the summary, but that would change the log, and a better mail does not need that. Instead I collect them in a local string, reasons, at the two points where FinishRun already decides on them. For the limit I reuse the text of message 67, so the mail and the log use the same words. For the cancel I add the sentence only when m_cancelLogged is false, because otherwise StopRequested has already raised the same words as an error and the mail would say it twice.

The counts need their own wording. FinishRun probably fills another message with the same counters for the success mail, but I do not want to put that text into a failure mail without knowing that it never speaks of a completed run. A short sentence per side is safer. It names the side as well as the kind, because m_sourceKind and m_targetKind can be equal, for instance when both still hold "External Data Source". A side with three zero counts is left out, so a run that failed on its connection does not carry two sentences of zeros.

ChangesWritten is not the right test for whether to give counts. It ignores deletions on purpose, and it can answer false although documents were written. For the mail, a run that only deleted documents has certainly done something, so each side checks its own three counters.

The summary can grow long, because a job may tolerate thousands of errors and each one can add a text. I limit what goes into the mail to 2000 bytes and keep the end instead of the beginning. A run goes on after the errors it merely counts, so the error that stopped it stands near the end, and so does the cancel message from StopRequested. A shortened text starts with three dots. The cut also steps over at most three UTF-8 continuation bytes, so it does not start in the middle of a character, and the bound of three keeps it harmless for a text in some other encoding.

Driver texts may contain line breaks. The body goes through TQKScriptLiteral, which takes care of quotes, but I would still have to check what it does with a line break inside a literal. Turning control characters into blanks before that call avoids the question, and the errors then stand on one line of the mail.

Take a job with an error limit of 5 whose run counts six errors after three inserts and one update on the target. Today the body is message 59 and nothing else. With the change, message 59 is followed by the text of message 67, then "Target (External Data Source): 3 inserted, 1 updated, 0 deleted." if the kind has kept its default, then "Errors:" and the summary. For a run whose cancel arrives after its passes have finished cleanly without writing, the body is message 59 followed by "The run was cancelled.", with no counts and no error part.

Nothing else has to change. The new body is built inside the condition on job and NotifyError, so a job without that option sends no failure mail, as before. The subject expression stays the same, no further message is raised, and result is set to -1 in the same cases. Since message 59 still opens the body, a recipient who filters on that text at the start keeps working, although a filter that compares the whole body would not.

A test should pin down the body for four failures: the limit exceeded, a cancel that StopRequested has raised (the sentence appears once), a cancel it has not raised, and an error before anything was written (no counts). For the shortening, a summary of exactly 2000 bytes should pass uncut, while one of 2001 bytes should start with the dots. One more case should put a line break into an error text and expect a blank in the mail.

@@ -1,7 +1,9 @@
 // The run of one job: catalog read, job validation, connection of both
 // sides, the pass sequence, release, and the end of the run (error summary,
 // status and conflict mails, refresh date, statistics).
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "catalog/tqsysincrcol.h"
 #include "kernel/actions/tqkactionmessages.h"
@@ -23,6 +25,34 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, format, &tm);
   return buffer;
+}
+
+// The most of the error summary that a failure mail takes, in bytes.
+constexpr std::size_t kMailErrorBytes = 2000;
+
+// The error summary as a failure mail gives it. Of a long one the end is kept, because the error
+// that stopped a run stands after those it went on from. Line breaks and other control characters
+// become blanks, since the text goes into a script literal.
+std::string MailErrors(const std::string& summary) {
+  std::size_t start = 0;
+  if (summary.size() > kMailErrorBytes) {
+    start = summary.size() - kMailErrorBytes;
+    // The cut must not fall inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(summary[start]) & 0xC0) == 0x80; ++i) ++start;
+  }
+  std::string text = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < summary.size(); ++i)
+    text += static_cast<unsigned char>(summary[i]) < 0x20 ? ' ' : summary[i];
+  return text;
+}
+
+// What a run wrote on one side, as a sentence of a failure mail; empty when it wrote nothing there.
+// The side is named too, since both sides can be of the same kind.
+std::string MailCounts(const std::string& side, const std::string& kind, TQLong inserted, TQLong updated,
+                       TQLong deleted) {
+  if (inserted == 0 && updated == 0 && deleted == 0) return "";
+  return " " + side + " (" + kind + "): " + std::to_string(inserted) + " inserted, " + std::to_string(updated) +
+         " updated, " + std::to_string(deleted) + " deleted.";
 }
 
 }  // namespace
@@ -268,10 +298,13 @@
 
 void CTQKJob::FinishRun(TQLong& result) {
   CTQSysReplica* job = JobDefinition();
+  // Causes of a failure that the error summary does not hold, for the failure mail.
+  std::string reasons;
   // The limit itself is still tolerated: with a limit of 5, five errors raise 66 and can succeed,
   // while a sixth raises 67 and fails the run.
   if (m_errorCount > m_errorLimit) {
     Raise(67, TQK_LEVEL_INFO);
+    reasons += " " + TQKFormatMessage(67, {});
   } else if (m_errorCount > 0) {
     Raise(66, TQK_LEVEL_INFO);
   }
@@ -281,7 +314,11 @@
   if (result == 1) result = 0;
   if (m_errorCount > m_errorLimit) result = -1;
   // Comes last so that a cancelled run fails even if its passes ended well.
-  if (Cancelled()) result = -1;
+  if (Cancelled()) {
+    result = -1;
+    // Once StopRequested has raised the cancel, the error summary tells of it.
+    if (!m_cancelLogged) reasons += " The run was cancelled.";
+  }
 
   // A mail that cannot be sent gives warnings only and leaves the run's result alone.
   auto statusMail = [&](const std::string& subject, const std::string& body) {
@@ -300,8 +337,15 @@
 
   if (result == -1) {
     Raise(m_jobKind == TQK_KIND_REPLICATION ? 8 : m_jobKind == TQK_KIND_IMPORT ? 76 : 77, TQK_LEVEL_INFO);
-    if (job && job->NotifyError)
-      statusMail(TQKLoadMessage(58) + m_jobName, TQKLoadMessage(59));
+    if (job && job->NotifyError) {
+      std::string body = TQKLoadMessage(59) + reasons;
+      body += MailCounts("Target", m_targetKind, m_tgtInserted, m_tgtUpdated, m_tgtDeleted);
+      body += MailCounts("Source", m_sourceKind, m_srcInserted, m_srcUpdated, m_srcDeleted);
+      // The errors come last, as their text is the longest and has no fixed end.
+      std::string errors = MailErrors(m_errors.GetErrorSummary());
+      if (!errors.empty()) body += " Errors: " + errors;
+      statusMail(TQKLoadMessage(58) + m_jobName, body);
+    }
   } else {
     Raise(m_jobKind == TQK_KIND_REPLICATION ? 9 : m_jobKind == TQK_KIND_IMPORT ? 78 : 79, TQK_LEVEL_INFO);
     if (job) {
